Printing the due list does more work per point than it needs to. duePoints sorts whole LubricationPoint records, each with its texts and replacement history, although only the due date and tag decide the order. dueListHtml fetches the state, capped-running-time and grease-gun texts from the interface language again for each row that shows them, and works out a point's due state twice. On a large register this slows the page down for no benefit. Make both functions cheaper for long lists. The order of the points and the HTML must stay exactly as they are.

The due list is built in two steps, and the register window runs both in one go: it passes the result of duePoints over all points to dueListHtml and hands the HTML to a document. The cost of both steps therefore falls on a user who is waiting for a printout. Both steps are linear or close to it, so nothing is badly wrong with the algorithm. What is wrong is the amount of work done per point, and that is what I want to reduce.

In duePoints, each point that is overdue or due soon is copied into a QList<LubricationPoint>, and std::stable_sort then runs on that list. A LubricationPoint is a large record: it holds the calculation input, several QString members, optionals, dates and a list of replacements. A merge sort moves its elements about log n times, and here each move transfers the whole record. The comparator only reads dueDate and tag, so almost everything that gets moved is irrelevant to the order.

The natural fix is to sort pointers. The parameter points is a const reference that outlives the function body, and nothing modifies it, so the addresses of its elements stay valid until the return. I collect const LubricationPoint pointers, sort them with the same comparison, and copy each record once into a list reserved to the right size. The number of copies is the same as today; what disappears is the moving of full records during the sort and while the list grows. I considered sorting indexes instead, but they would need points in the comparator's capture and gain nothing over pointers.

The order has to stay identical, including ties. std::stable_sort keeps equal elements in input order whatever the element type is, and the pointers are collected in input order, so points with equal dates and equal tags stay as they came. Take today as 2025-06-01 and the input B due 2025-06-15, A due 2025-05-31 and C due 2025-06-15. The present lines give A, B, C: A has the earlier date, and B precedes C by tag. With pointers the comparator sees the same dates and tags and gives A, B, C again.

In dueListHtml the waste is in the row loop. It calls dueStateOf for the bold markup, and then dueStateText(p, today), which needs the state again and so works it out a second time. That call also fetches the state's name, and withCapNoted fetches strRegCapped for each point whose running time was capped. lubricatorText probably does the same for each grease-gun point. The string table ignores letter case in its keys, so each fetch is probably a key conversion plus a hash lookup. The result is then escaped again for each cell, although the same few texts recur down the whole page.

These texts cannot change while one page is being written, so I gather them before the loop in a small struct: the four state names indexed by DueState value, the cap note and the grease-gun name, all already escaped. For a list of 500 points with 100 capped and 50 gun points, the present loop makes about 650 fetches, assuming one per text. The new code makes 6, however long the list is. The price is that a list with one row, or none, also makes 6, which is a negligible fixed cost. I keep the texts local to the call rather than in a static, because the user can switch the interface language between two printouts and a static would then show stale names.

Escaping the parts separately is safe. toHtmlEscaped replaces single characters, so escaping a state name and the cap note separately and then joining them gives the same text as escaping the joined string. The date cells hold either nothing or an ISO date made of digits and hyphens, so they need no escaping. Tag, area, machine, setting and the lubricator name of an ordinary point still go through toHtmlEscaped per row. An overdue point with the tag P<1 yields <td><b>P&lt;1</b></td> for that cell under the present lines, and the same under the new ones. I do not want a hand-written escaper that appends straight into html: it would save a temporary per cell but duplicate a rule that Qt owns.

The wording of the cap note must not exist twice. withCapNoted is also used by the point kind box, so it keeps its signature and result, but the part after the text moves into a helper that the page texts use as well. For an ordinary point the lubricator cell still calls lubricatorText, so the choice of model name stays in one place. Only the key strDemandGun is now spelled in the page texts too, which I accept for the sake of one fetch per page.

Two smaller savings fit in the same loop. The opening and closing cell markup depends only on the row, so I choose it once per row instead of twice per cell. I also reserve space in html before the loop, at 256 characters per row. The markup of an overdue row takes 8 times 16 characters plus 9 for the row tags, which is 137, so 119 remain for the texts. QString already grows geometrically, so this only avoids some reallocations and copies of a long page; a row with longer texts simply makes the string grow as before.

One risk is the array index. DueState has the values 0 to 3, and I fill the array by walking those four enumerators, so every state that dueStateOf is meant to return has its slot. If someone adds a fifth state, the array and that walk both have to grow, and a comment on the member says that it is indexed by the enum value.

Tests should pin down output rather than speed. For duePoints, that means equal dates with different tags, and equal dates with equal tags told apart by another field. For dueListHtml, one page should hold an overdue point, a later point, a point without a due date, a capped point and a gun point, with a tag that contains characters to escape. Its HTML should match what dueStateText(p, today) and lubricatorText(p) give for each point once escaped. A second page made after switching the language should carry the new language's texts.

@@ -9,6 +9,9 @@
 #include "text/stringtable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,24 +21,57 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// What follows a text whose running time was cut to the longest there is.
+QString capNote()
+{
+    return QStringLiteral(" (") + translated("strRegCapped") + u')';
+}
+
+// Room for one row of the page, markup included; a longer row only makes the page's string grow.
+constexpr qsizetype kTypicalRowLength = 256;
+
+// The interface language's texts that the rows of one page share, already escaped. They are looked up
+// once a page and not kept longer, as the language may change between two pages.
+struct RowTexts
+{
+    std::array<QString, 4> states; // indexed by DueState value
+    QString capNote;
+    QString gun;
+};
+
+RowTexts rowTexts()
+{
+    RowTexts texts;
+    for (const DueState state : {DueState::NoDueDate, DueState::Overdue, DueState::DueSoon, DueState::Later})
+        texts.states[static_cast<std::size_t>(state)] = dueStateText(state).toHtmlEscaped();
+    texts.capNote = capNote().toHtmlEscaped();
+    texts.gun = translated("strDemandGun").toHtmlEscaped();
+    return texts;
+}
+
 } // namespace
 
 QList<LubricationPoint> duePoints(const QList<LubricationPoint> &points, QDate today)
 {
-    QList<LubricationPoint> due;
+    // Pointers into points are sorted rather than the points, which are large records to move about.
+    QList<const LubricationPoint *> due;
     for (const LubricationPoint &p : points) {
         const DueState state = dueStateOf(p.dueDate, today);
         // Both states need a valid due date, so every point kept has one. With today 2025-06-01, a
         // due date of 2025-05-31 is overdue and one of 2025-06-15 is due soon.
         if (state == DueState::Overdue || state == DueState::DueSoon)
-            due.append(p);
+            due.append(&p);
     }
-    std::stable_sort(due.begin(), due.end(), [](const LubricationPoint &a, const LubricationPoint &b) {
+    std::stable_sort(due.begin(), due.end(), [](const LubricationPoint *a, const LubricationPoint *b) {
         // Ties on the date go by plain string order of the tag; the stable sort keeps points with
         // equal tags in their input order.
-        return a.dueDate != b.dueDate ? a.dueDate < b.dueDate : a.tag < b.tag;
+        return a->dueDate != b->dueDate ? a->dueDate < b->dueDate : a->tag < b->tag;
     });
-    return due;
+    QList<LubricationPoint> sorted;
+    sorted.reserve(due.size());
+    for (const LubricationPoint *p : std::as_const(due))
+        sorted.append(*p);
+    return sorted;
 }
 
 QString dueStateText(DueState state)
@@ -61,7 +97,7 @@
 
 QString withCapNoted(const QString &text, const LubricationPoint &p)
 {
-    return runningTimeCapped(p) ? text + QStringLiteral(" (") + translated("strRegCapped") + u')' : text;
+    return runningTimeCapped(p) ? text + capNote() : text;
 }
 
 QString lubricatorText(const LubricationPoint &p)
@@ -90,16 +126,31 @@
         html +=
             QStringLiteral("<th align=\"left\">") + translated(key).toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
+    const RowTexts texts = rowTexts();
+    html.reserve(html.size() + points.size() * kTypicalRowLength);
     for (const LubricationPoint &p : points) {
         const DueState state = dueStateOf(p.dueDate, today);
-        const QString cells[] = {dateText(p.dueDate), dueStateText(p, today), p.tag,     p.area,
-                                 p.machine,           lubricatorText(p),      p.setting, dateText(p.setDate)};
+        const QString &stateText = texts.states[static_cast<std::size_t>(state)];
+        // The cells are escaped here; an ISO date has nothing to escape.
+        const QString cells[] = {
+            dateText(p.dueDate),
+            runningTimeCapped(p) ? stateText + texts.capNote : stateText,
+            p.tag.toHtmlEscaped(),
+            p.area.toHtmlEscaped(),
+            p.machine.toHtmlEscaped(),
+            isGunPoint(p) ? texts.gun : lubricatorText(p).toHtmlEscaped(),
+            p.setting.toHtmlEscaped(),
+            dateText(p.setDate),
+        };
+        // Every cell of an overdue row is bold, not only the state cell.
+        const bool overdue = state == DueState::Overdue;
+        const QString cellStart = overdue ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+        const QString cellEnd = overdue ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
         html += QStringLiteral("<tr>");
         for (const QString &cell : cells) {
-            // Every cell of an overdue row is bold, not only the state cell.
-            html += state == DueState::Overdue ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
-            html += cell.toHtmlEscaped();
-            html += state == DueState::Overdue ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+            html += cellStart;
+            html += cell;
+            html += cellEnd;
         }
         html += QStringLiteral("</tr>");
     }
